Make server certificates name exactly the hosts they are issued for. Today issuing fails when the first host is longer than 64 characters, although a DNS name may be longer than that. A host with a space at either end is trimmed in the certificate, so checking it against the same list then fails, and a comma inside a host is read as a separator. A long first host should work, with the subject carrying only the organisation. Spaces and commas should be recorded as given. Empty hosts must still be refused, and ordinary host lists should give the same names as now.

The host list goes into a server certificate in two ways. The first host becomes the common name of the subject, and every host is joined into one string such as `DNS:localhost,IP:127.0.0.1`, which `AddExtension` hands to OpenSSL's configuration parser. Both ways put conditions on a host that have nothing to do with whether it is a usable name.

The common name is the more damaging one. `SetCommonName` calls `X509_NAME_add_entry_by_txt` with the `CN` field, and OpenSSL enforces the X.509 upper bound of 64 characters for that field. DNS allows names of up to 253 characters. A 70-character first host therefore makes the call fail, and `Require` throws "TLS certificate: subject name failed". The same host in second place goes through, because only `terms.hosts.front()` is used as a common name. The result depends on list order, which no caller would expect.

The joined string is the second condition. In OpenSSL's configuration syntax a comma separates entries, and spaces around a value are stripped. Take the hosts `localhost` and ` dev.test`, the second with a leading space. The present code builds `DNS:localhost,DNS: dev.test`, and the certificate ends up with `dev.test`, which is eight characters. `ServesUnchecked` later passes the nine characters of the original host to `X509_check_host`, finds no match and returns false.

That disagreement matters because the devserver's certificate file code issues a new certificate whenever `CertificateServes` refuses the current one. With such a list it would probably issue again on every run, without ever reaching a certificate that its own check accepts. Issuing and checking should read a host in the same way, and the checking side already takes the text literally.

For the common name I considered cutting the host to 64 characters, but a truncated name belongs to no host. Picking a later host that fits would also work, yet it makes the subject depend on a search through the list for little benefit. Clients match against the subject alternative names, so I leave the common name out when the first host does not fit. The subject still has its organisation entry and is not empty, so the alternative name extension can stay non-critical as it is now.

This needs the organisation to be set apart from the common name, since `SetCommonName` writes both at present. The organisation is the same fixed text for every certificate, so `NewCertificate` is the natural place for it. `SetCommonName` then does only what its name says, and it keeps its signature. The organisation is still written before the common name, so a subject that has both entries keeps their order. A common name that is too long but passed straight to `SetCommonName` still throws, which is right for a name that somebody chose as a common name.

The limit counts characters, not bytes, because the value is given as `MBSTRING_UTF8` and OpenSSL decodes it first. Comparing `host.size()` with 64 would drop the common name of a host with 40 characters in 70 bytes, which is accepted today. `FitsCommonName` therefore skips UTF-8 continuation bytes while counting. A host of exactly 64 characters still becomes the common name, and one of 65 does not.

For the alternative names, escaping commas and spaces would mean relying on quoting rules that this parser does not offer for such a list. Refusing those hosts outright would be possible, but it puts a DNS syntax check into code that has none. Building the `GENERAL_NAMES` list directly removes the syntax altogether. Each host becomes one `GENERAL_NAME`, and `X509_add1_ext_i2d` encodes the list as the extension. The types are the ones the parser produces: an IA5 string for a DNS name and an octet string for an address.

The direct form needs the address bytes, and `IsIpAddress` already obtains them from `inet_pton` and then throws them away. I replace it with `IpAddressBytes`, which returns 4 bytes for IPv4, 16 for IPv6 and an empty vector for anything else. `127.0.0.1` becomes the bytes 127, 0, 0, 1, and `::1` becomes fifteen zero bytes followed by a one. The check can use the same bytes with `X509_check_ip`, so a host is classified and parsed by one function on both sides, and OpenSSL no longer has to parse the text a second time.

Ownership needs some care in `AddHostNames`. `GENERAL_NAME_set0_value` takes over the string, so the `unique_ptr` releases it in that call. `sk_GENERAL_NAME_push` takes over the name only when it succeeds, so the release has to come after the `Require` on its result. `X509_add1_ext_i2d` encodes a copy and leaves the list with its owner, which frees it together with its names. If any step throws, whatever has been built so far is still owned by one of the smart pointers.

Empty hosts need an explicit guard. At present an empty first host is too short for a common name, and an empty later host leaves `DNS:` without a value, which the parser rejects with the "extension" failure. The first case stays, because an empty string passes `FitsCommonName` and then fails in `SetCommonName`. For the second, an empty IA5 string would be accepted without complaint, so `AddHostNames` requires each host to be non-empty and uses the same "extension" text.

For ordinary lists the outcome is the same as before. With `localhost` and `127.0.0.1`, the common name is `localhost` and the extension holds one DNS name and one 4-byte address, in the order given. The extension also keeps its position between the extended key usage and the subject key identifier. With a 70-character first host followed by `localhost`, the present code throws; the new code gives a subject with only the organisation and an extension with both DNS names, and `X509_check_host` matches each of them.

The literal treatment has a visible consequence for odd input. ` dev.test` now appears in the certificate with its space, so `CertificateServes` accepts the same list, but a client that connects to `dev.test` no longer finds that name. Text such as `a,b`, which fails today because `b` has no type, becomes a single DNS name. A host made only of spaces is likewise kept as written instead of being refused. Trimming belongs to whoever reads the host list, and whether that code already trims still has to be checked.

Tests should issue a certificate whose first host has more than 64 characters and see `CertificateServes` return true for the whole list, and do the same with a host of exactly 64 characters. A list mixing `localhost`, `127.0.0.1` and `::1` should pass, while an address that is not in the list should be refused. A padded host should pass the check against its own list. An empty host should throw `std::runtime_error` both as the first entry and as a later one.

@@ -39,6 +39,9 @@
 using Bio = std::unique_ptr<BIO, Deleter<BIO_free>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
 using BigNumber = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
+using Asn1String = std::unique_ptr<ASN1_STRING, Deleter<ASN1_STRING_free>>;
+using GeneralName = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME_free>>;
+using GeneralNames = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES_free>>;
 
 // The message reads "TLS certificate: <what> failed".
 void Require(bool condition, const char* what) {
@@ -105,16 +108,27 @@
             "validity");
 }
 
+void AddSubjectEntry(X509_NAME* name, const char* field, const std::string& value) {
+    // A length of -1 reads the value up to its NUL.
+    Require(X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
+                                       reinterpret_cast<const unsigned char*>(value.c_str()), -1,
+                                       -1, 0) == 1,
+            "subject name");
+}
+
 void SetCommonName(X509_NAME* name, const std::string& commonName) {
-    // The organisation is fixed; the common name is the caller's. A length of -1 reads each value
-    // up to its NUL.
-    Require(X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8,
-                                       reinterpret_cast<const unsigned char*>("Orlo devserver"), -1,
-                                       -1, 0) == 1 &&
-                X509_NAME_add_entry_by_txt(
-                    name, "CN", MBSTRING_UTF8,
-                    reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0) == 1,
-            "subject name");
+    AddSubjectEntry(name, "CN", commonName);
+}
+
+// X.509 allows a common name 64 characters, while a DNS name may have up to 253.
+bool FitsCommonName(const std::string& host) {
+    int characters = 0;
+    for (const char byte : host) {
+        // The limit counts characters, so UTF-8 continuation bytes are skipped.
+        if ((byte & 0xC0) != 0x80)
+            ++characters;
+    }
+    return characters <= 64;
 }
 
 // `issuer` is the signing certificate (the certificate itself when self-signed).
@@ -128,11 +142,47 @@
     Require(extension && X509_add_ext(certificate, extension.get(), -1) == 1, "extension");
 }
 
-bool IsIpAddress(const std::string& host) {
-    // 16 bytes hold either an IPv4 or an IPv6 address.
-    unsigned char address[16];
-    return inet_pton(AF_INET, host.c_str(), address) == 1 ||
-           inet_pton(AF_INET6, host.c_str(), address) == 1;
+// The address in network byte order, 4 bytes for IPv4 and 16 for IPv6. Empty when `host` is not an
+// IP literal, and so a DNS name.
+std::vector<unsigned char> IpAddressBytes(const std::string& host) {
+    std::vector<unsigned char> address(4);
+    if (inet_pton(AF_INET, host.c_str(), address.data()) == 1)
+        return address;
+    address.resize(16);
+    if (inet_pton(AF_INET6, host.c_str(), address.data()) == 1)
+        return address;
+    return {};
+}
+
+GeneralName NewGeneralName(const std::string& host) {
+    const std::vector<unsigned char> address = IpAddressBytes(host);
+    const bool isAddress = !address.empty();
+    const void* data = isAddress ? static_cast<const void*>(address.data()) : host.data();
+    const std::size_t size = isAddress ? address.size() : host.size();
+    Asn1String value(ASN1_STRING_type_new(isAddress ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING));
+    Require(value && ASN1_STRING_set(value.get(), data, static_cast<int>(size)) == 1, "extension");
+    GeneralName name(GENERAL_NAME_new());
+    Require(name != nullptr, "extension");
+    // The name owns the value from here on.
+    GENERAL_NAME_set0_value(name.get(), isAddress ? GEN_IPADD : GEN_DNS, value.release());
+    return name;
+}
+
+// Adds the subject alternative names. They are built directly, not from OpenSSL's configuration
+// syntax, so that a host is recorded exactly as given.
+void AddHostNames(X509* certificate, const std::vector<std::string>& hosts) {
+    GeneralNames names(GENERAL_NAMES_new());
+    Require(names != nullptr, "extension");
+    for (const std::string& host : hosts) {
+        Require(!host.empty(), "extension");
+        GeneralName name = NewGeneralName(host);
+        Require(sk_GENERAL_NAME_push(names.get(), name.get()) > 0, "extension");
+        // The list owns the name only once the push has succeeded.
+        static_cast<void>(name.release());
+    }
+    Require(X509_add1_ext_i2d(certificate, NID_subject_alt_name, names.get(), 0,
+                              X509V3_ADD_DEFAULT) == 1,
+            "extension");
 }
 
 Certificate NewCertificate(EVP_PKEY* subjectKey) {
@@ -142,6 +192,8 @@
                 X509_set_pubkey(certificate.get(), subjectKey) == 1,
             "certificate");
     SetRandomSerial(certificate.get());
+    // The organisation is fixed; a common name is added by the caller.
+    AddSubjectEntry(X509_get_subject_name(certificate.get()), "O", "Orlo devserver");
     return certificate;
 }
 
@@ -170,7 +222,7 @@
 
 TlsIdentity IssueServerCertificate(const TlsIdentity& authority,
                                    const ServerCertificateTerms& terms) {
-    // The first host becomes the common name, so at least one is required.
+    // The first host becomes the common name if it fits, so at least one is required.
     Require(!terms.hosts.empty(), "naming a host");
     Certificate authorityCertificate = CertificateFromPem(authority.certificatePem);
     PrivateKey authorityKey = KeyFromPem(authority.privateKeyPem);
@@ -179,21 +231,18 @@
     PrivateKey key = NewKey();
     Certificate certificate = NewCertificate(key.get());
     SetValidity(certificate.get(), terms.notBefore, terms.notAfter);
-    SetCommonName(X509_get_subject_name(certificate.get()), terms.hosts.front());
+    // Clients match the subject alternative names, so a longer host can do without a common name.
+    if (FitsCommonName(terms.hosts.front()))
+        SetCommonName(X509_get_subject_name(certificate.get()), terms.hosts.front());
     Require(X509_set_issuer_name(certificate.get(),
                                  X509_get_subject_name(authorityCertificate.get())) == 1,
             "issuer name");
-    std::string names;
-    for (const std::string& host : terms.hosts) {
-        names +=
-            (names.empty() ? "" : ",") + std::string(IsIpAddress(host) ? "IP:" : "DNS:") + host;
-    }
     X509* issuer = authorityCertificate.get();
     X509* self = certificate.get();
     AddExtension(self, issuer, NID_basic_constraints, "critical,CA:FALSE");
     AddExtension(self, issuer, NID_key_usage, "critical,digitalSignature");
     AddExtension(self, issuer, NID_ext_key_usage, "serverAuth");
-    AddExtension(self, issuer, NID_subject_alt_name, names);
+    AddHostNames(self, terms.hosts);
     AddExtension(self, issuer, NID_subject_key_identifier, "hash");
     AddExtension(self, issuer, NID_authority_key_identifier, "keyid:always");
     // Signed with the authority's key, not the new server key.
@@ -235,10 +284,11 @@
     // Every host must be named by the certificate as an IP address or DNS name; an empty list
     // passes.
     for (const std::string& host : hosts) {
+        const std::vector<unsigned char> address = IpAddressBytes(host);
         const int matched =
-            IsIpAddress(host)
-                ? X509_check_ip_asc(certificate.get(), host.c_str(), 0)
-                : X509_check_host(certificate.get(), host.c_str(), host.size(), 0, nullptr);
+            address.empty()
+                ? X509_check_host(certificate.get(), host.c_str(), host.size(), 0, nullptr)
+                : X509_check_ip(certificate.get(), address.data(), address.size(), 0);
         if (matched != 1)
             return false;
     }
